The byte-for-byte check of the written SVG in the CLI test buffers the file's text twice, and a mismatch makes the framework diff and print two whole documents. Make the check cheap when it passes and when it fails. A failure should show where the contents first differ.

The slurp helper streams the file into a std::ostringstream and then returns ss.str(), so the document's text exists twice for a moment, and the stream's buffer grows without knowing the final size. The caller already holds expected, so the length a correct file must have is known before the read starts. The failing case costs more. EXPECT_EQ on two std::string values with line breaks makes GoogleTest print both in full and build a line diff, whose table grows with the product of the two line counts. SvgPainter writes one line per element, so two documents of 1000 lines each mean about a million table cells, followed by output that is hard to read.

I want a predicate that takes the path and expected, and returns testing::AssertionResult. It allocates one string of expected.size() + 1 bytes, fills it with one read and shrinks it to gcount(). The extra byte matters: without it, a file that starts with the right document and continues with leftovers of the old contents would pass. A faster slurp alone would remove the second copy but leave the costly failure path in EXPECT_EQ. A block-by-block loop would save the remaining buffer, but it needs more bookkeeping than a test helper deserves.

Take an expected text of "<svg>\n</svg>\n", which is 13 bytes. An identical file passes under both forms; the new one asks for 14 bytes and gets 13. If the file has a trailing "x", EXPECT_EQ prints both texts, while the new check reads 14 bytes and reports a difference at byte 13. If the file stops after "<svg>\n", the reported position is byte 6. The four-iterator std::mismatch stops at the shorter range, so the position is always valid for substr on both strings.

A file that cannot be opened still reads as empty, as it does with slurp, and so fails against any non-empty document. The check stays as strict as before, and its "byte for byte" message stays; only the failure output changes, to a position and two excerpts of at most 80 bytes. PrintToString quotes the excerpts, so line breaks stay readable. The helper needs <algorithm> for std::mismatch, and <sstream> is no longer needed here. Starting the processes probably still dominates the run time of a passing test, so the gain there is modest, and the larger one is on a mismatch.

@@ -7,11 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace {
 
@@ -26,11 +26,19 @@
 #endif
 }
 
-std::string slurp(const fs::path& p) {
+// Whether the file holds exactly `expected`. A failure shows only the first difference:
+// a line diff of two whole drawings is slow to compute and too long to read.
+testing::AssertionResult holdsExactly(const fs::path& p, const std::string& expected) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string got(expected.size() + 1, '\0');  // one byte more, to notice a longer file
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    got.resize(static_cast<std::size_t>(in.gcount()));
+    if (got == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << ": file has "
+                                       << testing::PrintToString(got.substr(at, 80)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, 80));
 }
 
 TEST(CliSvg, WritesTheRootSheet) {
@@ -46,7 +54,7 @@
     EXPECT_EQ(res.exitCode, 0) << res.err;
     EXPECT_EQ(res.out, "Wrote " + out.u8string() + " (" + std::to_string(expected.size()) + " bytes)\n");
     EXPECT_EQ(res.err, "");
-    EXPECT_EQ(slurp(out), expected) << "the file is replaced, byte for byte";
+    EXPECT_TRUE(holdsExactly(out, expected)) << "the file is replaced, byte for byte";
 
     const std::string missing = (dir / "no-such-folder" / "x.svg").u8string();
     res = vqtest::runProcess(VQ_CLI_EXE, {"--svg", "--sample", missing});
